When a store refreshes straight from its client, without an offline workspace, older sales the user has paged back to disappear from the list: the newly read sales replace everything that was shown. With live sync running, someone reading last month's sales loses their place within seconds. Older sales that were loaded should stay listed below the new ones, with no silent hole between the two. Where the new sales no longer reach the ones already shown, the list should start over from the new sales. Asking for older sales while a refresh replaces the list must not leave a hole either.

`_takeLoaded` swaps the outgoing `sales` into `old->sales` and then moves `loaded.sales` into the store. Nothing looks at what the outgoing list held beyond the newly read records. `loadOlderSales` appends its page to that same `sales` list, so whatever it appended lasts until the next call of `_takeLoaded` and is then released with the rest of `old`.

The store already remembers these records: `loadOlderSales` writes every one with a nonzero id into `olderSales`. The comment beside that write speaks of a snapshot re-read, so the map probably serves the workspace path, where a re-read merges it back in. The path through `_takeLoaded` never consults it. The default live sync interval is 20 seconds, so for a service client without a workspace the older pages probably vanish soon after they are fetched.

The obvious repair is to append `olderSales` after the new page, but that alone leaves a hole. Suppose the service returns 200 sales per page and the list shows ids 1000 down to 801, and paging back has added 800 down to 601. Five more sales are made, and the refresh reads 1005 down to 806. Sales 801 to 805 are now in neither place: the page no longer reaches them, and `olderSales` never received them because they came with the first page rather than through `loadOlderSales`.

So the kept part has to come from the outgoing list as well as from the map. Any shown sale whose id is below the lowest id of the new page has been pushed off that page, and I put it into `olderSales` unless it is already there. `emplace` suits this because it leaves an existing entry alone. The map is the copy that the snapshot re-read relies on, so code that changes a sale probably maintains it, and its version should win over the shown one.

With those numbers, the present lines leave 200 sales after the refresh, 1005 down to 806. The new lines leave 405, 1005 down to 601, without a hole or a repeat. A further request for older sales asks for those before 601, where the present lines would go back to asking before 806. `salesTotal` still comes from the loaded answer, because it counts the sales at the source and not the rows held here.

The opposite case matters just as much. If the PC slept overnight and the new page runs from 1400 down to 1201, it does not reach the shown sales, whose newest id is 1000. Sales 1001 to 1200 may exist and would be missing from the middle. `loadOlderSales` pages back only from the lowest listed id, so it would never fetch them. Keeping the old tail would turn an inconvenience into a wrong history.

I therefore keep older sales only when the lowest id of the page is not above the highest id shown. Otherwise `olderSales` is cleared and the list holds the new page alone, which is what happens today, and the user pages back from there. I cannot use adjacent ids as a test for completeness, since the ids of one business need not be consecutive. An overlap in the id ranges is the condition I can rely on. It drops the tail even when the page happens to begin exactly where the shown list ended, which costs another request but never hides a sale.

Within the range that the new page covers, the page is the authority. A remembered sale with an id at or above the page's lowest id is either in the page in a newer version or gone from the source, so I erase those entries from `olderSales`. Without that, an outdated copy could return later, once the page has moved past it and `emplace` declines to overwrite it. An empty page means the source lists no sales, so nothing is kept then.

There is a second way to get a hole, and it lies in `loadOlderSales` itself. It works out the oldest id, waits for the client, and appends the answer to whatever `sales` holds by then. If the user pages back for the first time from 801 and a refresh installs 1005 down to 806 during the wait, `olderSales` is still empty and nothing is kept. The answer then brings 800 down to 601, and 801 to 805 are missing. The present lines have this flaw too, but the next refresh hides it by dropping the older page; once older pages persist, the hole would persist with them.

I considered copying the shown list before the request and merging it afterwards, but that duplicates the merging rule. It is simpler to check after each answer whether the lowest listed id has risen above the id that was asked for, and to ask again from the new lowest id if it has. In the example the second request asks before 806 and its answer joins the page properly. Another request follows only if the list was replaced again during the wait, so in practice this ends after one or two. If another paging call has lowered the oldest id meanwhile, no repeat is made, and the existing `listed` set filters out the duplicates.

I put the merging in `_takeLoaded` rather than in the step that builds the loaded records. A page from `loadOlderSales` can arrive while that step is still running, and only at the moment of replacement are `sales` and `olderSales` certain to be current. The work is small: it copies the sales paged back to, and it runs only when `olderSales` is not empty. The local engine holds all its sales, so there the map probably stays empty and a refresh pays only for the check.

The order of the new page stays as it was read. The kept sales follow it from the highest id to the lowest, by walking the map backwards, and all of them lie below the page's lowest id. A sale with id 0 is still not kept, as is already the case for a snapshot re-read. The comment about it has to mention a refresh as well.

One limit remains: a kept older sale shows the state it had when it was fetched or last updated here, so a payment taken on another PC does not appear on it. That is probably already so for older pages merged into a workspace snapshot. I accept it, because refetching every loaded page on each refresh would multiply the requests. No signature changes, and `olderSales` keeps its type, though it now also holds the sales pushed off the first page.

Tests should use a client without a workspace and pin down four cases. After paging back, a refresh with an overlapping page keeps the older sales, including those pushed off the page, with each id listed once. A refresh whose page lies wholly above the shown ids leaves that page alone and empties `olderSales`. A refresh completed during a pending older request causes a second request from the new lowest id. A refresh without any paging back gives exactly the records that were read, in their order.

@@ -7,6 +7,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <typeinfo>
 #include <utility>
 
@@ -36,6 +37,24 @@
 // Twelve hours in milliseconds (12 × 60 × 60 × 1000 = 43,200,000): the oldest a workspace snapshot
 // may be and still count as recent.
 constexpr qint64 kRecentSnapshotMs = 12LL * 60 * 60 * 1000;
+
+// The lowest and highest sale id of a list. An empty list keeps the initial values, whose oldest
+// lies above their newest, so it overlaps no other list.
+struct SaleIdRange {
+  int oldest = std::numeric_limits<int>::max();
+  int newest = std::numeric_limits<int>::min();
+};
+
+// Looks at every sale, not the first and last one, because appended pages leave the list out of
+// order.
+SaleIdRange saleIdRange(const std::vector<SaleRecord>& sales) {
+  SaleIdRange range;
+  for (const SaleRecord& sale : sales) {
+    range.oldest = std::min(range.oldest, sale.id);
+    range.newest = std::max(range.newest, sale.id);
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -181,6 +200,35 @@
   co_return co_await offThread(std::move(build));
 }
 
+namespace {
+
+// Appends the sales the user paged back to below a newly read `page`, highest id first. `shown`
+// is the list the page replaces; `older` holds the pages of loadOlderSales and afterwards exactly
+// the sales that were kept.
+void keepOlderSales(std::vector<SaleRecord>& page, const std::vector<SaleRecord>& shown,
+                    std::map<int, SaleRecord>& older) {
+  const int pageOldest = saleIdRange(page).oldest;
+  // A page that lies wholly above the shown sales may leave others out in between, and
+  // loadOlderSales, which pages back from the lowest id, would never fetch them. The list starts
+  // over from the page instead. An empty page or an empty list ends here as well.
+  if (pageOldest > saleIdRange(shown).newest) {
+    older.clear();
+    return;
+  }
+  // Down to its lowest id the page decides: a remembered sale in that range is either listed in a
+  // newer version or gone from the source.
+  older.erase(older.lower_bound(pageOldest), older.end());
+  // New sales push the last ones off the page: with 1000 to 801 shown and a page of 1005 to 806,
+  // the sales 801 to 805 are held by `shown` alone. A version already in `older` is kept.
+  for (const SaleRecord& sale : shown) {
+    if (sale.id != 0 && sale.id < pageOldest) older.emplace(sale.id, sale);
+  }
+  page.reserve(page.size() + older.size());
+  for (auto kept = older.rbegin(); kept != older.rend(); ++kept) page.push_back(kept->second);
+}
+
+}  // namespace
+
 void StockStore::_takeLoaded(Loaded& loaded) {
   // The outgoing lists change owner by swap, without a copy, before the new ones are moved in.
   auto old = std::make_shared<Loaded>();
@@ -189,6 +237,9 @@
   old->estimates.swap(estimates);
   products = std::move(loaded.products);
   sales = std::move(loaded.sales);
+  // Merged here rather than while building, so a page of older sales that arrived during the build
+  // is kept too. Without any paging back the list is exactly what was read.
+  if (!olderSales.empty()) keepOlderSales(sales, old->sales, olderSales);
   salesTotal = loaded.salesTotal;
   unreadTotal = loaded.unreadTotal;
   estimates = std::move(loaded.estimates);
@@ -515,13 +566,16 @@
   // With nothing listed there is no oldest id to page back from.
   if (sales.empty()) co_return;
   _requireOnline();
-  int oldest = sales.front().id;
-  // The minimum over every sale, not the first one, because appended pages leave the list out of
-  // order.
-  for (const SaleRecord& sale : sales) oldest = std::min(oldest, sale.id);
-  QPointer<StockStore> self(this);
-  SalesResponse page = co_await client->olderSales(oldest);
-  if (!self) co_return;
+  QPointer<StockStore> self(this);
+  SalesResponse page;
+  int before = 0;
+  do {
+    before = saleIdRange(sales).oldest;
+    page = co_await client->olderSales(before);
+    if (!self) co_return;
+    // A refresh during the request may have replaced the list by one that ends at a higher id.
+    // This answer would then leave a hole below it, so the page is asked for again from there.
+  } while (!sales.empty() && saleIdRange(sales).oldest > before);
   std::set<int> listed;
   for (const SaleRecord& sale : sales) listed.insert(sale.id);
   for (const Json& row : page.sales) {
@@ -529,7 +583,8 @@
     // Skips sales already listed, including repeats within the same page.
     if (listed.count(sale.id)) continue;
     listed.insert(sale.id);
-    // A sale with id 0 is listed but not kept in olderSales, so a snapshot re-read drops it.
+    // A sale with id 0 is listed but not kept in olderSales, so a snapshot re-read or a refresh
+    // drops it.
     if (sale.id != 0) olderSales[sale.id] = sale;
     sales.push_back(std::move(sale));
   }
